The line chart tests for inputs with gaps in their domain leave several cases open. The price chart is never checked with a pole below all of its samples, where nothing should be missing, or with a sampled pole other than the 0.04 one. No check ties the start of the run to what the procedure answers just below it. Each chart is also planned with a single dividend or principal, although a larger amount should not change the run. Please cover these cases, and correct the price of 2e17 that the comment gives at the pole.

The pole test plans one price chart per growth rate, always with a required return of 0.1 and a dividend of 2.0. It then compares the start of the caption with a literal, looks for one axis label, and checks that ">1e+17<" does not appear in the SVG. The payment test has the same shape, with a fixed principal of 1200.0. These checks are exact, but they say little about why a run starts where it does.

The first weakness is that the expected start is only a literal. If the planner began to drop one sample too many next to the pole, someone could update the caption text and the count, and the test would pass again. What matters is a relation: the first drawn input has an ordinary price, and the input one step lower has either no price or one that belongs to the pole.

I can state that relation without knowing how the planner detects a pole. The caption gives the first input, the last input and the number of solutions, so the step is the difference of the two ends divided by the number of solutions minus one. I then ask the fixture's own runner for the price at the start and one step below it. A refusal counts as infinity, so a refused input and a price at the pole satisfy the same comparison.

For the growth rate of 0.04, the caption runs from 0.04375 to 0.175 with 36 solutions. That makes 35 steps of 0.00375, so the input below the start is 0.04 up to rounding. The runner either refuses it or divides by a difference of a few units in the last place, which gives a price far above 1e15. At 0.04375 the price is in the hundreds, well below the limit of 1e5. I keep these two limits far apart because the arithmetic on the caption's numbers can land a bit or two to either side of the pole, and the check must accept both.

The second weakness is the position of the pole. The comment explains that 0.04 is the sample 0.025 + 4 x 0.00375, and one sampled pole could pass by accident. A growth rate of 0.055 is the sample 0.025 + 8 x 0.00375, so the run should start at the next sample, 0.05875. From there to 0.175 there are 31 steps, hence 32 solutions. It does not matter whether that sample rounds to exactly 0.055 or slightly above it, because it has to be left out in both cases.

The opposite case is a pole that lies below every sample. With a growth rate of 0.02, the lowest sample of 0.025 already exceeds it, so all 41 samples from 0.025 to 0.175 have a price. The chart should then show the complete run, and its caption should not contain "admit no answer", the phrase the payment test already rejects for complete runs. This guards against a pole rule that is too eager and cuts a steep but genuine start. The check on the step below the start does not belong here, since the run begins at the edge of the samples and not at a pole.

The third weakness is scale. The dividend multiplies every price, and the principal multiplies every payment, but neither decides which inputs have an answer. Today each request is planned only with 2.0 or 1200.0, so a rule that compared prices with a fixed amount could go unnoticed. Planning the same requests with 20.0 and 12000.0 and expecting the same caption start pins this down. For the growth rate of 0.04, a dividend of 20 should again give a run from 0.04375 with 36 solutions.

Apart from checking that ">1e+17<" is also absent for the growth rate of 0.055, I do not add expectations for axis labels in the scaled charts or the new growth rates. The labels depend on how the value axis chooses and formats its ticks, which is a separate matter from the domain. The comparison of the caption's start is enough, because the run and the count are stated there. I also leave payment terms other than the present ones alone: the spacing of the samples on their lattice is the planner's choice, and a guessed count would be a weak expectation.

The price request is now needed in four places, so it goes into one helper that returns a copy of the chart. A pointer from titled points into the vector of figures, so returning that pointer would leave it dangling once the helper ends. An optional Figure avoids that, and a missing chart still stops the test through an assertion. The payment request is needed only twice, so I write the second call beside the first.

Reading the caption needs some care. If the wording ever changes, a silent zero would produce confusing failures further on, so a caption that does not match is reported with its full text and the check returns. It also requires more than one solution before dividing, since a single solution defines no step.

The comment on the pole also needs a correction. The sample 0.04000000000000001 is one unit in the last place above 0.04, a distance of about 6.9e-18. A dividend of about 2 divided by that distance gives roughly 3e17, not 2e17. The check for ">1e+17<" is unaffected, as it only asks that no label of that magnitude appears.

Every existing comparison stays in place with its literal, and only the way the price chart is obtained differs. The captions I expect for 0.055 and 0.02 follow from the sample spacing in the comment, together with the rule that an input at the pole or below it is a gap. The planner itself needs no modification, so these cases describe behaviour that should already hold.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "figures/figure.h"
 #include "figure_fixture.h"
@@ -58,9 +62,45 @@
 
 std::string caption_start(const Figure& figure) { return figure.caption.substr(0, figure.caption.find(" Marked")); }
 
+// The chart of the price over a required return entered as 0.1; none when it is not drawn.
+std::optional<Figure> price_chart(double g, double d) {
+  const auto figures = plan_solved(fixture(), "growing_price", {{"r", 0.1}, {"g", g}, {"d", d}});
+  const Figure* chart = titled(figures, "Price of the share as required return varies");
+  return chart ? std::optional<Figure>(*chart) : std::nullopt;
+}
+
+// The procedure's own price for a dividend of 2, infinite where it refuses the inputs.
+double price_at(double r, double g) {
+  CoercedInputs inputs;
+  inputs.insert_or_assign("r", CoercedNumber{r});
+  inputs.insert_or_assign("g", CoercedNumber{g});
+  inputs.insert_or_assign("d", CoercedNumber{2.0});
+  const ProcedureResult result = runner("growing_price", inputs);
+  const auto* solved = std::get_if<ProcedureSolved>(&result);
+  return solved ? solved->outputs.front().second.as_double().value_or(INFINITY) : INFINITY;
+}
+
+// The run in the caption leaves out no more than it must: its first input has an ordinary
+// price, and one step lower there is no price, or one at the pole.
+void expect_begins_above_the_pole(const Figure& chart, double g) {
+  double from = 0, to = 0;
+  int solutions = 0;
+  const std::size_t at = chart.caption.find(" runs from ");
+  if (at == std::string::npos ||
+      std::sscanf(chart.caption.c_str() + at, " runs from %lf to %lf, every other input as you entered it (%d solutions)",
+                  &from, &to, &solutions) != 3) {
+    ADD_FAILURE() << "no run in: " << chart.caption;
+    return;
+  }
+  ASSERT_GT(solutions, 1);
+  EXPECT_LT(price_at(from, g), 1e5);
+  EXPECT_GT(price_at(from - (to - from) / (solutions - 1), g), 1e15);
+}
+
 // The growth rate lies on a sample (0.025 + 4 x 0.00375, which rounds to 0.04000000000000001):
-// there the price is 2e17, a pole, not an answer to draw. Off the lattice of samples, the
-// sample nearest the pole is a real value and stays.
+// there the price is 3e17, a pole, not an answer to draw. Off the lattice of samples, the
+// sample nearest the pole is a real value and stays. A larger dividend scales every price
+// and moves no gap.
 TEST(LineChart, ASampleAtAPoleIsAGap) {
   const struct {
     double g;
@@ -76,13 +116,35 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.g);
-    const auto figures = plan_solved(fixture(), "growing_price", {{"r", 0.1}, {"g", c.g}, {"d", 2.0}});
-    const Figure* chart = titled(figures, "Price of the share as required return varies");
-    ASSERT_NE(chart, nullptr);
+    const auto chart = price_chart(c.g, 2.0);
+    ASSERT_TRUE(chart.has_value());
     EXPECT_EQ(caption_start(*chart), c.caption);
     EXPECT_NE(chart->svg.find(c.top_tick), std::string::npos) << chart->svg;
     EXPECT_EQ(chart->svg.find(">1e+17<"), std::string::npos);
+    expect_begins_above_the_pole(*chart, c.g);
+    const auto scaled = price_chart(c.g, 20.0);
+    ASSERT_TRUE(scaled.has_value());
+    EXPECT_EQ(caption_start(*scaled), c.caption);
   }
+}
+
+// The gap moves with the pole: 0.055 is the sample 0.025 + 8 x 0.00375.
+TEST(LineChart, TheGapEndsJustAboveThePole) {
+  const auto chart = price_chart(0.055, 2.0);
+  ASSERT_TRUE(chart.has_value());
+  EXPECT_EQ(caption_start(*chart),
+            "Price of the share as r runs from 0.05875 to 0.175, every other input as you entered it (32 solutions).");
+  EXPECT_EQ(chart->svg.find(">1e+17<"), std::string::npos);
+  expect_begins_above_the_pole(*chart, 0.055);
+}
+
+// Every sample exceeds a growth rate of 0.02, so the steep start of the curve is drawn whole.
+TEST(LineChart, APoleBelowTheSamplesLeavesNoGap) {
+  const auto chart = price_chart(0.02, 2.0);
+  ASSERT_TRUE(chart.has_value());
+  EXPECT_EQ(caption_start(*chart),
+            "Price of the share as r runs from 0.025 to 0.175, every other input as you entered it (41 solutions).");
+  EXPECT_EQ(chart->caption.find("admit no answer"), std::string::npos);
 }
 
 // A term that must come to whole payments is sampled on the values it admits: every sample
@@ -106,6 +168,12 @@
     ASSERT_NE(chart, nullptr);
     EXPECT_EQ(caption_start(*chart), c.runs);
     EXPECT_EQ(chart->caption.find("admit no answer"), std::string::npos);
+    // The principal scales the payments and has no say in which terms are admitted.
+    const auto scaled =
+        plan_solved(fixture(), "payment", {{"years", c.years}, {"principal", 12000.0}, {"per_year", c.per_year}});
+    const Figure* scaled_chart = titled(scaled, "Payment per period as term in years varies");
+    ASSERT_NE(scaled_chart, nullptr);
+    EXPECT_EQ(caption_start(*scaled_chart), c.runs);
   }
 }
 
